The toolkit's own dialog translation is looked up only under the exact language code of the message table. Some languages have toolkit files only under a name with a country, such as qtbase_zh_TW or qtbase_pt_BR. A table whose code is "zh" or "pt-BR" therefore finds no file, and toolkit texts that the table does not name stay English. When the file for the code as written is missing, please also look for a country-named file of the same language, preferring the system's country if the code names none. A code the toolkit does not know must not pick up the system's language.

LoadToolkitTranslation takes the language code, rejects codes that are empty or contain a slash, a backslash or a dot, and then makes one attempt: QTranslator::load with "qtbase_" followed by the code. QTranslator has a fallback of its own, but it only shortens the name at an underscore or a dot. A code "de_AT" can therefore end at qtbase_de, while a code "zh" can never reach qtbase_zh_TW. Nothing in the function lengthens a name.

The hyphen is a second way to miss the file. Qt writes its file names with an underscore, so a table that gives "pt-BR" asks for qtbase_pt-BR. The hyphen is not one of the characters at which QTranslator shortens a name, so the next name it tries is plain qtbase. The function then returns false although qtbase_pt_BR.qm is in the folder. QLocale is more tolerant, because its constructor accepts both separators, so ToolkitLocale already understands such a code. The program can thus write dates in the right language beside English file dialogs.

The obvious shortcut is the overload of QTranslator::load that takes a QLocale, called with ToolkitLocale(). I decide against it for two reasons. ToolkitLocale returns the system locale when the code names no known language, so a table with a code like "xx" on a German system would load German dialogs. That overload also walks the locale's uiLanguages, and for the system locale this list is the user's own preference list, which may start with a language other than the table's. Building the candidate names myself keeps the search within the table's language.

ToolkitFileCodes therefore returns an ordered list. The code as written comes first, so a file that loads today is still the one that loads. If QLocale does not know the language, the list ends there. If the code is a bare language, the name of ToolkitLocale() follows, which carries the system's country when the system speaks that language. The last entry is the name of QLocale(code), which uses an underscore and fills in the toolkit's default country when the code has none. LoadToolkitTranslation tries the entries in order and returns true at the first file that loads.

Take the code "zh" on a system set to zh_TW, with a folder that holds only qtbase_zh_TW.qm. Today the single request is for qtbase_zh, and the result is false. With the list, the candidates are "zh", "zh_TW" and then QLocale's default for Chinese, probably "zh_CN", so the second one loads. For "pt-BR" with only qtbase_pt_BR.qm, today's result is again false. The list becomes "pt-BR" and "pt_BR", and the second entry loads.

A code that already names a country or a script skips the system's entry on purpose. A table that says "pt_BR" on a pt_PT system should not be answered with the Portuguese file of the other country. A script code such as "zh-Hant" still gets the last entry, where QLocale supplies the matching country. One limit remains: a "zh" table on a zh_HK system with no zh_HK file falls through to the default country, which is still Chinese but probably in the other script. I accept that, because the table itself names no script.

The check for an unknown language currently stands inside ToolkitLocale as a comparison with QLocale::C and QLocale::AnyLanguage. The candidate list needs the same answer, so I move the comparison into IsKnownLanguage and use it in both places. ToolkitLocale returns the same locales as before. The path check still runs before any candidate is built, and the later candidates are names composed by QLocale rather than text from the message file. Duplicates are dropped so that "pt_BR" is not tried twice.

Tests should use a temporary folder with a small .qm file. They should pin that "pt-BR" loads qtbase_pt_BR.qm, that a bare code loads the file named by QLocale(code).name() when the system speaks another language, and that an exact match wins when both files exist. An unknown code beside a file for the system's language must still give false. The case with the system's country depends on the machine, so that test has to derive its file name from ToolkitLocale().name().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -74,6 +75,36 @@
     {"QPlatformTheme", Tr("N&o to All", 12931)},
 };
 
+// Whether the toolkit knows the language of a locale made from a code: an unknown code gives the
+// C locale.
+bool IsKnownLanguage(const QLocale& locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// Whether the code names more than a language: a country ("pt_BR") or a script ("zh-Hant").
+bool NamesCountryOrScript(const QString& code)
+{
+    return code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
+}
+
+// The codes under which the toolkit may keep its translation for the language, best first: the
+// code as the table writes it, then the language with a country ("zh_TW"), as some languages have
+// no file without one. The system's country goes before the language's usual one, unless the code
+// makes the choice itself. An unknown language has no code but its own.
+QStringList ToolkitFileCodes(const QString& code)
+{
+    QStringList codes{code};
+    const QLocale language(code);
+    if (!IsKnownLanguage(language))
+        return codes;
+    if (!NamesCountryOrScript(code))
+        codes << ToolkitLocale().name();
+    codes << language.name();
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 int QtTextId(const char* context, const char* sourceText)
@@ -110,7 +141,11 @@
         code.contains(QLatin1Char('.')))
         return false;
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    return translator.load(QStringLiteral("qtbase_") + code, from);
+    const QStringList fileCodes = ToolkitFileCodes(code);
+    for (const QString& fileCode : fileCodes)
+        if (translator.load(QStringLiteral("qtbase_") + fileCode, from))
+            return true;
+    return false;
 }
 
 QLocale ToolkitLocale()
@@ -120,7 +155,7 @@
     if (code.isEmpty())
         return system;
     const QLocale language(code);
-    if (language.language() == QLocale::C || language.language() == QLocale::AnyLanguage)
+    if (!IsKnownLanguage(language))
         return system;
     return system.language() == language.language() ? system : language;
 }
